The state adaptation in the G.726 decoder is one long function that mixes every rule of the codec with the order in which state is written. The pole saturation is spelled out as branch ladders with shifted thresholds such as 12160 and 12416, so the real bounds are hard to check. The step size limit 544 is also repeated as a bare number. Please make each adaptation rule readable and checkable on its own, with its limits stated directly, and keep the update order obvious. Decoded samples, signal estimate, step size and decoder state must stay bit-exact at all four rates.

The adaptation step does two jobs at once. It computes the new values for thresholds, step sizes, coefficients and speed control, and it also decides when each member is overwritten. The second job is delicate, because several rules must read what the previous code left behind. With the arithmetic interleaved, I have to read all of it to check one assignment.

The worst part is the second pole coefficient. After the leak, the present code picks a contribution from `fa1` in three branches, then enters one of two further ladders depending on `pk0 ^ pk_[1]`. Those ladders test -12160 and 12416 in one direction and -12416 and 12160 in the other, because the bound is tested before the step of 128. The actual rule is a step of 128 in either direction, held within ±12288, and none of the four thresholds says so directly.

I can state that rule as a clamp after the step, and it is exactly equal. When the step is downward, a value of -12160 becomes -12288, and anything lower is clamped to the same bound. At the upper end, 12416 becomes 12288, while 12415 becomes 12287 and is left alone, just as the present `else` branch does. The upward direction is the mirror image, so one clamp replaces both ladders.

The `fa1` branches collapse in the same way. They give -256 below -8191, 255 above 8191 and `fa1 >> 5` in between. Clamping to the range from -8192 to 8191 and then shifting by 5 gives -256 and 255 at the ends. The lower bound has to be -8192, but -8191 already shifts to -256 because the shift rounds down, so nothing changes at that edge either.

A worked case at the limit: `a_[0]` is 3072, `a_[1]` is 12288, `dqsez` is non-zero, the sign differs from the previous one and matches the one before that. The leak takes 96 and leaves 12192, and `fa1` adds 96 to reach 12288. The present ladder sees a value of at least 12160 and returns 12288, while the new form computes 12416 and clamps it to 12288. The first pole then leaks to 3060, moves by -192 to 2868 and stays inside its limit of 3072 in both versions.

The second repeated pattern is the recursive average. The fast step size, `dms_`, `dml_` and `ap_` all move a fixed fraction of the way toward a target, each with its own written-out expression. One small function, `MoveToward`, covers them with a target and a shift. For `ap_`, the two non-transition branches become a single call whose target is either 0x200 or 0.

The slow step size looks different but is the same filter. Today it adds `yu + ((-yl_) >> 6)`. Because `yu << 6` is an exact multiple of 64, `(yu << 6) - yl_` shifted right by 6 gives the same integer, rounding included. With `yl_` at 34816 and a new `yu` of 966, the present line gives 34816 + 966 - 544 = 35238. The new one computes 61824 - 34816 = 27008, shifts it to 422 and also reaches 35238. Starting from 35238 with the same `yu`, both give 35653, so the rounding agrees away from multiples of 64 too.

The coefficient leaks must not be folded into that helper, tempting as it is. They are written as `a - (a >> 7)`, and for a value of 1 that leaves 1. Moving toward zero with the same shift would compute `1 + (-1 >> 7)`, which is 0. That one-unit difference would build up in the predictor, so the leaks for both poles and for the zeros keep their subtracting form, and I leave a comment at the helper to say why.

I choose functions local to this source file over private member functions. New members would have to be declared in the class, and they would still have access to every field, so a reader could not tell from the signature which state a rule depends on. A function that takes `y` and `wi`, or `ap`, `y`, `tone`, `dms` and `dml`, shows its inputs and cannot write state behind the caller's back.

`Update` remains the only place where these results are stored, and its order has to survive. The transition threshold is taken from `yl_` before the slow step size moves. The second pole must read the old `a_[0]`, so it is computed before the first pole is stored, and the first pole uses the new `a2p` for its limit. The zero coefficients are compared with `dq_[n]` before the history shifts. `dms_` and `dml_` are refreshed before the speed rule compares them, and `td_` is already the new value at that point.

Some cases need care. A negative zero difference is -0x8000, whose magnitude is 0, so the zero coefficients must only leak for it. I therefore test the 15 magnitude bits rather than `dq == 0`. The `std::clamp` call for the first pole needs its lower bound not to exceed the upper one, and since `a2p` is at most 12288, the limit `15360 - a2p` is at least 3072. A transition still zeroes the coefficients, leaves `a2p` at 0 and sets `ap_` to 256.

The step size limits deserve names because 544 appears both as the lower clamp and as the initial `yu_` in `Reset`, with 34816 being the same number times 64. Writing both starting values from one constant keeps them tied together. The member initialisers in the class still spell out 34816 and 544, so a fresh decoder and a reset one continue to agree. Two comments also have to follow the code: the one on the 16 kbit/s scale factors and the one on the negative zero both point at `Update` for work that moves into a rule.

The bit-exactness requirement is stricter than sounding the same. The encoder in the simulator reads `SignalEstimate` and `StepSize`, quantises against them and feeds the code back through `Decode`. A one-unit change in any average would therefore alter the codes it picks, not just a sample. This is why I check each simplification at its boundaries rather than relying on the formulas looking alike.

A test should pin this from outside, since the rules are local to the file. For each code size from 2 to 5, it should feed a long fixed sequence of codes and compare every sample, estimate and step size with values recorded from the present decoder. The sequence should include steady tones that drive the second pole to its bound, followed by a sudden large code to trigger a transition, and also runs of the smallest codes. A decoder that is reset after such a run should still compare equal to a new one of the same rate.

@@ -2,11 +2,13 @@
  * Decodes G.726 ADPCM codes of 2 to 5 bits into 16-bit linear samples, one code per call.
  * DecodeCode predicts the signal from past output, adds the difference rebuilt from the code and
  * the current step size, and hands the results to Update, which adapts the state for the next
- * code. The rates share this path and differ only in their table set, chosen by the subclass. The
- * state depends on the codes before, so a stream must be fed in order to a decoder of its own.
+ * code. The adaptation rules are functions of plain values; Update applies them in order. The
+ * rates share this path and differ only in their table set, chosen by the subclass. The state
+ * depends on the codes before, so a stream must be fed in order to a decoder of its own.
  */
 #include "common/G726Decoder.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace common {
@@ -15,7 +17,8 @@
 
 // Rate tables of the recommendation, indexed by code.
 constexpr std::int16_t kDqln16[4] = {116, 365, 365, 116};
-// Scaled by 32 for the shift in Update: code 1 at y 544 gives 544 + ((14048 - 544) >> 5) = 966.
+// Scaled by 32 for the shift of 5 in AdaptStep: code 1 at y 544 gives
+// 544 + ((14048 - 544) >> 5) = 966.
 constexpr int kWi16[4] = {-704, 14048, 14048, -704};
 constexpr std::int16_t kFi16[4] = {0, 0xE00, 0xE00, 0};
 
@@ -50,6 +53,12 @@
 // The last field is zeroLeakShift; 9 instead of 8 halves the leak of b_ at this rate.
 constexpr CG726Decoder::RateTables kRate40{5, kDqln40, kWi40, kFi40, 9};
 
+// Limits of the fast step size yu_, which starts at the lower one.
+constexpr int kMinStep = 544;
+constexpr int kMaxStep = 5120;
+// Largest magnitude of the second pole coefficient a_[1].
+constexpr int kMaxSecondPole = 12288;
+
 // Number of powers of two (1, 2, 4 ... 0x4000) not above `value`.
 int Quan(int value) {
     int i = 0;
@@ -58,6 +67,10 @@
 }
 
 std::int16_t Wrap16(int value) { return static_cast<std::int16_t>(static_cast<std::uint16_t>(value & 0xFFFF)); }
+
+// Moves an average 1 / 2^shift of the way to `target`, rounding down. The coefficient leaks are
+// not written with it: v - (v >> shift) rounds the other way.
+int MoveToward(int value, int target, int shift) { return value + ((target - value) >> shift); }
 
 // Multiplies a predictor coefficient by a value in the floating form.
 int FloatMultiply(int an, int srn) {
@@ -79,7 +92,8 @@
     // Adds the step size in the log domain, then converts back: dqln 425 and y 544 give 561,
     // exponent 4 and mantissa 177, so dq is 22.
     const int dql = dqln + (y >> 2);
-    // A negative zero keeps its sign, which the sign comparisons in Update still use.
+    // A negative zero keeps its sign, which AdaptZero still compares once the difference is
+    // stored.
     if (dql < 0) return negative ? -0x8000 : 0;
     const int dex = (dql >> 7) & 15;
     const int dqt = 128 + (dql & 127);
@@ -97,15 +111,68 @@
     return static_cast<std::int16_t>(negative ? value - 0x400 : value);
 }
 
+// The adaptation rules. Each takes the values it reads and returns the new one; Update stores it.
+
+// Transition detector: the magnitude above which a difference is large for the slow step size.
+int TransitionThreshold(int yl) {
+    const int ylint = yl >> 15;
+    const int ylfrac = (yl >> 10) & 0x1F;
+    const int thr1 = (32 + ylfrac) << (ylint > 9 ? 9 : ylint);
+    const int thr2 = ylint > 9 ? 31 << 10 : thr1;
+    // Three quarters of thr2. After a Reset, yl 34816 gives thr1 = 34 << 1 = 68 and the result 51.
+    return (thr2 + (thr2 >> 1)) >> 1;
+}
+
+// Quantiser scale factor: the new fast step size, from the current y and the table value.
+int AdaptStep(int y, int wi) { return std::clamp(MoveToward(y, wi, 5), kMinStep, kMaxStep); }
+
+// Second pole coefficient. It always leaks, and moves only if `moves` is set. flip1 and flip2 tell
+// whether the newest sign differs from the one before it and from the one before that.
+int AdaptSecondPole(int a1, int a2, bool moves, bool flip1, bool flip2) {
+    const int leaked = a2 - (a2 >> 7);
+    if (!moves) return leaked;
+    // The first pole contributes between -256 and 255.
+    const int fa1 = flip1 ? a1 : -a1;
+    const int a2p = leaked + (std::clamp(fa1, -8192, 8191) >> 5);
+    return std::clamp(a2p + (flip2 ? -128 : 128), -kMaxSecondPole, kMaxSecondPole);
+}
+
+// First pole coefficient, from its old value and the new second one.
+int AdaptFirstPole(int a1, int a2p, bool moves, bool flip1) {
+    int a1p = a1 - (a1 >> 8);
+    if (moves) a1p += flip1 ? -192 : 192;
+    // Ties the limit to the new second coefficient, which keeps the pole predictor stable: a2p
+    // 12288 leaves ±3072.
+    const int a1ul = 15360 - a2p;
+    return std::clamp(a1p, -a1ul, a1ul);
+}
+
+// One zero coefficient, from the new difference and the stored one that it multiplies.
+std::int16_t AdaptZero(int b, int leakShift, int dq, int dqStored) {
+    const int leaked = b - (b >> leakShift);
+    // A zero difference of either sign only leaks.
+    if ((dq & 0x7FFF) == 0) return Wrap16(leaked);
+    // Moves up when the new and the stored difference have the same sign.
+    return Wrap16(leaked + ((dq ^ dqStored) >= 0 ? 128 : -128));
+}
+
+// Speed control outside a transition. Moves a sixteenth of the way to 512, so from 0 to 32, when
+// the step size is small, a tone was detected or the two averages differ; otherwise toward 0.
+int AdaptSpeed(int ap, int y, bool tone, int dms, int dml) {
+    // dml has four times the scale of dms.
+    const bool fast = y < 1536 || tone || std::abs((dms << 2) - dml) >= (dml >> 3);
+    return MoveToward(ap, fast ? 0x200 : 0, 4);
+}
+
 }  // namespace
 
 CG726Decoder::CG726Decoder(const RateTables& tables) : tables_(&tables) {}
 
 void CG726Decoder::Reset(int outputCoding) {
     const RateTables* tables = tables_;
-    // This is 544 * 64, so yl_ >> 6 equals yu_ at the start.
-    yl_ = 34816;
-    yu_ = 544;
+    // yl_ has 64 times the scale of yu_, so yl_ >> 6 equals yu_ at the start.
+    yl_ = kMinStep * 64;
+    yu_ = kMinStep;
     dms_ = dml_ = ap_ = 0;
     for (auto& v : a_) v = 0;
     for (auto& v : b_) v = 0;
@@ -169,74 +236,27 @@
     const int pk0 = dqsez < 0 ? 1 : 0;
     const int mag = dq & 0x7FFF;
 
-    // Transition detector.
-    const int ylint = static_cast<int>(yl_ >> 15);
-    const int ylfrac = static_cast<int>((yl_ >> 10) & 0x1F);
-    const int thr1 = (32 + ylfrac) << (ylint > 9 ? 9 : ylint);
-    const int thr2 = ylint > 9 ? 31 << 10 : thr1;
-    // Three quarters of thr2. After a Reset, yl_ 34816 gives thr1 = 34 << 1 = 68 and dqthr 51.
-    const int dqthr = (thr2 + (thr2 >> 1)) >> 1;
-    const bool tr = td_ != 0 && mag > dqthr;
-
-    // Quantiser scale factor adaptation.
-    int yu = y + ((wi - y) >> 5);
-    if (yu < 544) yu = 544;
-    if (yu > 5120) yu = 5120;
+    // A large difference is a transition only if the code before left a tone.
+    const bool tr = td_ != 0 && mag > TransitionThreshold(yl_);
+
+    // The slow step size follows the new fast one at 64 times its scale.
+    const int yu = AdaptStep(y, wi);
     yu_ = static_cast<std::int16_t>(yu);
-    yl_ += yu + ((-yl_) >> 6);
+    yl_ = MoveToward(yl_, yu << 6, 6);
 
     int a2p = 0;
     if (tr) {
         a_[0] = a_[1] = 0;
         for (auto& v : b_) v = 0;
     } else {
-        const int pks1 = pk0 ^ pk_[0];
-        a2p = a_[1] - (a_[1] >> 7);
-        if (dqsez != 0) {
-            const int fa1 = pks1 ? a_[0] : -a_[0];
-            if (fa1 < -8191) {
-                a2p -= 0x100;
-            } else if (fa1 > 8191) {
-                a2p += 0xFF;
-            } else {
-                a2p += fa1 >> 5;
-            }
-            if (pk0 ^ pk_[1]) {
-                // Steps a2p by 128 and holds it within ±12288; the bound is tested before the
-                // step, so -12160 already goes to -12288.
-                if (a2p <= -12160) {
-                    a2p = -12288;
-                } else if (a2p >= 12416) {
-                    a2p = 12288;
-                } else {
-                    a2p -= 0x80;
-                }
-            } else if (a2p <= -12416) {
-                a2p = -12288;
-            } else if (a2p >= 12160) {
-                a2p = 12288;
-            } else {
-                a2p += 0x80;
-            }
-        }
+        const bool moves = dqsez != 0;
+        const bool flip1 = pk0 != pk_[0];
+        const bool flip2 = pk0 != pk_[1];
+        // The second pole reads the old a_[0]; the first pole is limited by the new a2p.
+        a2p = AdaptSecondPole(a_[0], a_[1], moves, flip1, flip2);
         a_[1] = static_cast<std::int16_t>(a2p);
-
-        int a1 = a_[0] - (a_[0] >> 8);
-        if (dqsez != 0) a1 += pks1 == 0 ? 192 : -192;
-        // Ties the limit of a_[0] to the new a_[1], which keeps the pole predictor stable: a2p
-        // 12288 leaves ±3072.
-        const int a1ul = 15360 - a2p;
-        if (a1 < -a1ul) a1 = -a1ul;
-        if (a1 > a1ul) a1 = a1ul;
-        a_[0] = static_cast<std::int16_t>(a1);
-
-        for (int n = 0; n < 6; ++n) {
-            int bn = b_[n] - (b_[n] >> tables_->zeroLeakShift);
-            // Moves up when the new and the stored difference have the same sign; a zero
-            // difference only leaks.
-            if (mag != 0) bn += ((dq ^ dq_[n]) >= 0) ? 128 : -128;
-            b_[n] = Wrap16(bn);
-        }
+        a_[0] = static_cast<std::int16_t>(AdaptFirstPole(a_[0], a2p, moves, flip1));
+        for (int n = 0; n < 6; ++n) b_[n] = AdaptZero(b_[n], tables_->zeroLeakShift, dq, dq_[n]);
     }
 
     for (int n = 5; n > 0; --n) dq_[n] = dq_[n - 1];
@@ -256,20 +276,11 @@
     td_ = (!tr && a2p < -11776) ? 1 : 0;
 
     // Adaptation speed control.
-    dms_ = static_cast<std::int16_t>(dms_ + ((fi - dms_) >> 5));
-    // The shift of fi keeps dml_ at four times the scale of dms_, hence dms_ << 2 in the
-    // comparison below.
-    dml_ = static_cast<std::int16_t>(dml_ + (((fi << 2) - dml_) >> 7));
-    if (tr) {
-        // Makes StepSize use yu_ alone for the next code.
-        ap_ = 256;
-    } else if (y < 1536 || td_ == 1 || std::abs((dms_ << 2) - dml_) >= (dml_ >> 3)) {
-        // Moves a sixteenth of the way to 512, so from 0 to 32, when the step size is small, a
-        // tone was detected or the two averages differ; otherwise ap_ falls toward 0.
-        ap_ = static_cast<std::int16_t>(ap_ + ((0x200 - ap_) >> 4));
-    } else {
-        ap_ = static_cast<std::int16_t>(ap_ + ((-ap_) >> 4));
-    }
+    dms_ = static_cast<std::int16_t>(MoveToward(dms_, fi, 5));
+    // The shift of fi keeps dml_ at four times the scale of dms_, as AdaptSpeed expects.
+    dml_ = static_cast<std::int16_t>(MoveToward(dml_, fi << 2, 7));
+    // After a transition, 256 makes StepSize use yu_ alone for the next code.
+    ap_ = static_cast<std::int16_t>(tr ? 256 : AdaptSpeed(ap_, y, td_ == 1, dms_, dml_));
 }
 
 CG726Decoder16::CG726Decoder16() : CG726Decoder(kRate16) {}
